Writing a file beneath a root folder also makes whatever folders are missing on the way, but those folders are then forgotten. After a successful write only the innermost folder is flushed, so a crash soon afterwards can lose a newly made folder, and the file with it, although the write was answered as done. When the file can't be written, the new folders stay behind empty. Folders that a write makes beneath the root should be as durable as the file once it succeeds, and should be gone again if it fails, unless something else has been put in them.

`replace_beneath` reaches the file's folder with `OpenFolder::open_beneath(root, path.parent_path(), true)`, which makes any folder that is missing on the way. It then hands the innermost folder to `replace_in`, and nothing in either function knows whether that folder is an old one or came into being a moment ago. Both ways a write can end treat the folder as if it had always been there, and that is wrong in both cases.

On success with `sync` set, `replace_in` calls `folder.sync()` once, after the rename. Its comment gives the reason: without that flush a crash can lose the rename though the write was answered as done. The same argument applies one level up. A new folder's name is an entry in its parent, and flushing the new folder does not promise that the parent's entry is on the disk. If that entry is lost, the file can't be reached, however carefully its own bytes and name were flushed.

On failure, `replace_in` removes the temporary file and returns the error, or returns even earlier when `create_temporary_file` fails. Either way the folders made for this one file stay behind empty. The program copies jars and writes downloaded libraries this way, so a missing source or a full disk can leave a folder tree that describes something never installed.

A concrete case shows both. Take the root `/data/libraries`, which exists and is empty, and the file `/data/libraries/net/tool/tool.jar`. Today `net` and `tool` are made, the jar is renamed into place and `tool` is flushed. The entry `tool` inside `net` and the entry `net` inside `libraries` get no flush from this code. If the fill fails instead, the temporary file goes and `net/tool` remains with nothing in it.

The information needed is already on offer. `open_beneath` takes an optional `made` pointer that receives how many of the last folders on the way this call made, and its description says those are the caller's to take back while the rest are not. I pass that pointer and keep the count together with the root and the folder's path in a small class, `MadeFolders`. Its `sync` and `take_back` share one walk, which starts at the innermost new folder and opens each parent through `open_beneath` with `create` false, so no link below the root is followed on the way back up.

With the new lines the example gives a count of 2. On success the walk opens `net` and flushes it, which covers the entry `tool`, then opens `/data/libraries` and flushes it, which covers `net`. On failure the same walk removes `tool` from `net` and then `net` from `/data/libraries`, so the root is empty again. Had `net` existed beforehand, the count would be 1: only `net` would be flushed, or only `tool` removed.

I considered settling the folders in `replace_beneath` after `replace_in` returns, which would keep the shared function shorter. I prefer to pass them in, because `replace_in` is where the flush, the rename and the cleanup are ordered, and where `sync` is honoured. The temporary file has to go before its folder can be empty, and having both steps side by side makes that order plain. The new parameter defaults to an empty `MadeFolders` with a count of 0, for which the walk does nothing, so a replace that passes no folders ends as it does now.

The early return for a failed `create_temporary_file` needs the same care as the later one. The folders have already been made by then, and running out of space is a plausible way to get there. So `take_back` is called on that path as well, and the error still carries the code from the failed create, because it is stored in the `Result` and not read from `errno` afterwards.

Removal must not touch other people's work. `remove_empty_folder` leaves a folder that holds anything, so if another launcher has put a file or a temporary into `tool` meanwhile, `tool` stays, and `net` stays because it holds `tool`. A narrow race remains: a second launcher that has opened the empty folder but not yet created its temporary can find the folder gone, and its write then fails with an ordinary error. I accept that, since it needs a failed write at the same moment and `open_beneath` expects its caller to take folders back.

The root sets the limit of the walk. `open_beneath` refuses a path that is not beneath the root, so even if the count ever included the root itself, the walk would end there and neither remove nor flush anything above it. When a parent can no longer be opened, the walk also stops quietly, because the result of the write is already decided. Whether `open_beneath` flushes what it makes still has to be checked; its description does not promise it, and at worst a new folder costs one redundant flush.

A test should copy a missing source to a path two new folders deep, expect the failure, and check that neither folder exists. A second case should create the outer folder first and check that it survives while the inner one goes. A successful write into new folders should still leave the file with its bytes. The flush of the parents is hard to observe in a unit test without simulating a crash, so the order in the code and its comment have to carry that part.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/descriptor_writes.h"
 #include "platform/file_lock.h"
@@ -14,6 +16,46 @@
 namespace launcher::platform {
 namespace {
 
+// The folders one write made on the way from root to its file: the last
+// count of those that lead to path, the file's folder. They end as the file
+// does: flushed once it is in place, taken back when it never got there.
+// Nothing above root is touched. None unless given.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(std::filesystem::path root, std::filesystem::path path, std::size_t count)
+      : root_(std::move(root)), path_(std::move(path)), count_(count) {}
+
+  // Flushes the folder each one lies in: a new folder's name is an entry
+  // there, which flushing the new folder itself need not save.
+  void sync() const {
+    for_each([](const OpenFolder& parent, const std::string&) { parent.sync(); });
+  }
+
+  // Removes each one that is empty. One that somebody put anything in
+  // meanwhile stays, and so do those around it.
+  void take_back() const {
+    for_each([](const OpenFolder& parent, const std::string& name) { parent.remove_empty_folder(name); });
+  }
+
+ private:
+  // Innermost first, each by its parent and its name there. Ends at a
+  // parent that can't be reached: one moved away, or one not beneath root.
+  void for_each(const std::function<void(const OpenFolder& parent, const std::string& name)>& use) const {
+    auto inner = path_;
+    for (auto left = count_; left > 0; --left) {
+      const auto parent = OpenFolder::open_beneath(root_, inner.parent_path(), false);
+      if (!parent) return;
+      use(*parent, inner.filename().string());
+      inner = inner.parent_path();
+    }
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path path_;
+  std::size_t count_ = 0;
+};
+
 // The one whole-file replace: what fill writes to a new temporary file
 // becomes the file name in folder all at once, by rename. The temporary
 // file is locked while it is written, which tells another launcher's sweep
@@ -22,13 +64,18 @@
 // after it: without the second, a crash soon after can lose the rename
 // itself and leave the old file, or none, though the write was answered as
 // done. Without sync neither is flushed: files checked and made again
-// whenever they are found wrong pay for no flush per file.
+// whenever they are found wrong pay for no flush per file. new_folders are
+// those made for this file: with sync they are flushed after folder, and a
+// failure takes them back once the temporary file is gone.
 Result<void> replace_in(const OpenFolder& folder, const std::string& name,
                         const std::function<Result<void>(int fd)>& fill, bool sync, int mode,
-                        const WrittenCheck& check = {}) {
+                        const WrittenCheck& check = {}, const MadeFolders& new_folders = {}) {
   const std::filesystem::path path = folder.path() / name;
   auto made = create_temporary_file(folder, name, mode);
-  if (!made) return fail(write_failure(path, made.error().code().value()));
+  if (!made) {
+    new_folders.take_back();
+    return fail(write_failure(path, made.error().code().value()));
+  }
   auto& [fd, temporary] = *made;
   auto writing = FileLock::try_lock_open(fd.get());
   auto filled = fill(fd.get());
@@ -49,17 +96,23 @@
   }
   if (!filled) {
     folder.remove(temporary);
+    new_folders.take_back();
     return filled;
   }
-  if (sync) folder.sync();
+  if (sync) {
+    folder.sync();
+    new_folders.sync();
+  }
   return {};
 }
 
 // The same for the file at path, beneath root.
 Result<void> replace_beneath(const std::filesystem::path& root, const std::filesystem::path& path,
                              const std::function<Result<void>(int fd)>& fill) {
-  auto folder = TRY(OpenFolder::open_beneath(root, path.parent_path(), true));
-  return replace_in(folder, path.filename().string(), fill, true, 0644);
+  const auto parent = path.parent_path();
+  std::size_t made = 0;
+  auto folder = TRY(OpenFolder::open_beneath(root, parent, true, &made));
+  return replace_in(folder, path.filename().string(), fill, true, 0644, {}, MadeFolders(root, parent, made));
 }
 
 }  // namespace
